When another copy holds the settings folder but does not answer, a new start shows a message with only an OK button and then ends. A user who has just ended the hung copy must launch the program again by hand. The message should offer to try again or to quit. Trying again should carry the same start on, and quitting or dismissing should end it with status 1 as today.

`runAsTheOneCopy` calls `instance.claim()` once and switches on the result. For `Claim::NoAnswer` it returns whatever `tellRunningAlready` returns. That function logs a warning, shows a message through `rv::dialogLayer().message` and returns `kRunningAlreadyStatus`. The text tells the user to switch to the other window, or to end that copy, and then to start the program again. By the time the user has done this, the new process is still there waiting for OK, yet all it can do is exit. The cause is that the outcome of a single claim is final.

The dialog layer already has what is needed. `ask` takes a `DialogQuestion` with a message, an explanation and button texts, and returns the index of the chosen button, or -1 when the dialog is dismissed. I therefore replace the telling function with one that asks and returns a bool, and I repeat the claim while the result is `NoAnswer` and the user wants another try. An automatic retry or a longer patience would be worse, because a hung copy usually needs the user to act first, and `claim` already waits up to ten seconds by default. I keep the loop in front of the switch, so the `HandedOver` and `Run` cases stay as they are and also apply to a later attempt. If the other copy has recovered, it is brought forward. If it is gone, this start runs.

Take a settings folder `/home/u/.config/rivadur` held by a hung copy. Today the box shows the whole text with OK, and the process returns 1 even if the hung copy was killed while the box was open. With the change, the box offers Try Again and Quit. If the user kills the copy and chooses Try Again, `ask` returns 0 and `claim` runs again. That claim should give `Run`, since a lock left by a crashed copy is taken over, and start-up continues. If the user chooses Quit, `ask` returns 1. If the user dismisses the box, it returns -1. Neither equals 0, so the loop stops with `NoAnswer` and the switch returns `kRunningAlreadyStatus`, which is 1.

The advice to start the program again does not fit beside a Try Again button, so the explanation in the box ends with "then try again". The warning in the log keeps its present wording, because it is also read after the process has ended. `QDebug` puts a space between two streamed strings, so the joined line reads the same as before. The warning is written once per failed attempt.

One point still has to be checked: `claim` must be safe to call a second time on the same `SingleInstance` after `NoAnswer`. It probably is, because in that case this copy holds neither the lock nor the socket. Closing the box should not quit the application either, since quitting with the last window only applies once the open step has run. A test should hold the lock without answering and pin down three things: Quit gives status 1, dismissing gives status 1, and Try Again after the lock is released starts the program.

@@ -46,18 +46,23 @@
     return failed ? rv::ProgramOptions::kUsageErrorStatus : 0;
 }
 
-// Ends a start that found a copy running with the same settings, which did not
-// answer: it may hang. A message box as well, since a start from the desktop
-// has no terminal.
-int tellRunningAlready(const QString &settingsFolder)
+// Tells that a copy running with the same settings did not answer (it may
+// hang), and asks whether this start tries again, as it can once that copy has
+// ended or recovered. A dialog as well as the log, since a start from the
+// desktop has no terminal. False when the user quits or dismisses it.
+bool wantsAnotherTry(const QString &settingsFolder)
 {
-    const QString text =
-        QStringLiteral("Korvane ZO Rivadur Evu is already running with the settings in %1, but it does not answer. "
-                       "Switch to its window, or end it if it has stopped responding, then start the program again.")
+    const QString state =
+        QStringLiteral("Korvane ZO Rivadur Evu is already running with the settings in %1, but it does not answer.")
             .arg(QDir::toNativeSeparators(settingsFolder));
-    qCWarning(rv::lcApp).noquote() << text;
-    rv::dialogLayer().message(nullptr, text);
-    return kRunningAlreadyStatus;
+    const QString remedy =
+        QStringLiteral("Switch to its window, or end it if it has stopped responding, then %1.");
+    qCWarning(rv::lcApp).noquote() << state << remedy.arg(QStringLiteral("start the program again"));
+    rv::DialogQuestion question;
+    question.message = state;
+    question.explanation = remedy.arg(QStringLiteral("try again"));
+    question.buttons = {QStringLiteral("Try Again"), QStringLiteral("Quit")};
+    return rv::dialogLayer().ask(nullptr, question) == 0;
 }
 
 // The start that brought the copy running with these settings forward says so
@@ -127,12 +132,15 @@
 {
     const QString settingsFolder = QFileInfo(rv::preferencesFilePath()).absolutePath();
     rv::SingleInstance instance(settingsFolder, [&app] { return app.bringToFront(); });
-    switch (instance.claim()) {
+    rv::SingleInstance::Claim claim = instance.claim();
+    while (claim == rv::SingleInstance::Claim::NoAnswer && wantsAnotherTry(settingsFolder))
+        claim = instance.claim();
+    switch (claim) {
     case rv::SingleInstance::Claim::HandedOver:
         tellBroughtForward(settingsFolder);
         return 0;
     case rv::SingleInstance::Claim::NoAnswer:
-        return tellRunningAlready(settingsFolder);
+        return kRunningAlreadyStatus;
     case rv::SingleInstance::Claim::Run:
         break;
     }
